The list of layout variants in the report-layout manager always comes in the store's name order. With many variants, finding the one changed last or the one marked as default means reading every row. Let the user click a column title to sort by it. The first click on the date or default column puts the newest or the default on top, and another click reverses the order. Rows that tie stay in name order. The titles should hint at this, with room for the sort arrow. The chosen order must survive a refill, and sorting must keep the selection. The dialog still opens in today's order.

Preenche clears lvRelatorios and adds one row for each variant that m_variantes->Lista() returns, in the order they arrive. VariantesLayout promises that order by NOME, so the list is always alphabetical. Each row shows the name, the modification time and S or N for the default mark, but only the first of these decides where the row sits. The constructor connects selection and double click of the list and does nothing with its header, so a click on a title probably has no effect today.

That is awkward because of what the other two columns are for. Someone who opens this dialog often wants the variant worked on most recently, or wants to know which one prints by default. The data for both questions is on the screen, but the only way to answer them is to scan the rows. Clicking the title is the usual gesture for this in a table.

Comparing the displayed texts would be wrong for the date column. Its format is dd/MM/yyyy HH:mm, which starts with the day, so as text "05/03/2024 09:00" comes before "28/01/2024 17:30" although it is the later moment. The rows therefore need a comparison of their own. I give the list an item class, ItemVariante, that keeps the modification time as milliseconds, the default mark as a bool and the row's position in the store's answer, and that overrides operator<.

Keeping the time as a number has two further benefits. Two variants saved within the same minute show identical text, yet they still sort by the seconds if the column holds them. A row without a valid time gets the smallest qint64, so it counts as the oldest and goes to the bottom when the newest come first. This also spares me from relying on how QDateTime compares invalid values.

For the name column I compare the position in the store's answer and not the name itself. The database has already ordered by NOME with its own rules for case and accents, and a second comparison written here could disagree with it. Using the position means that the first click on the name title gives exactly the order the dialog opened with. It also gives the user a way back after sorting by something else, so no separate reset is needed.

Ties need care, above all in the default column, where at most one row normally has S and the rest are equal. QTreeWidget sorts in descending order by swapping the operands of operator<, so a plain tie-break on the position would list the equal rows in reverse name order. The comparison asks the header for the current direction and turns the tie-break around when it is descending. Equal rows then keep name order in both directions, and their order does not depend on which column was sorted before.

Take three variants: "Anual" of 28/01/2024 17:30 with N, "Mensal" of 05/03/2024 09:00 with S, and "Trimestral" of 12/02/2024 08:15 with N. Under the present lines they always appear as Anual, Mensal, Trimestral. With the change they still open that way. One click on the date title gives Mensal, Trimestral, Anual, and a second click gives Anual, Trimestral, Mensal.

With the same rows, one click on the default title gives Mensal, Anual, Trimestral, because S comes first and the two N rows stay in name order. A second click gives Anual, Trimestral, Mensal. The first click is descending on these two columns because the header item carries Qt::InitialSortOrderRole for them, and QHeaderView consults that role when a new section is clicked. The name column has no such role, so it starts ascending.

The obvious alternative is setSortingEnabled(true) on the tree. It sorts at once by whatever section the header holds and shows the arrow from the start, so the dialog would no longer open as it does now. I prefer to make the titles clickable, set the sort section to -1 and connect sortIndicatorChanged myself. Until a title is clicked there is no section, ordenaLista returns early and the rows stay as the store gave them.

The chosen order has to outlive a refill, since Preenche builds every row again. The header already remembers section and direction, and clearing the rows does not touch it, so I need no new member in the class. Preenche calls ordenaLista right after its loop, while the list's signals are still blocked and before the chosen item is made current. The view then scrolls to the row in its final place. Calling sortItems with the section and direction the header already has does not make it emit its signal again, so there is no recursion.

Sorting moves rows but does not select anything. The tree keeps its selected item across a sort, so mostraSelecionada does not run and the preview is not drawn again for a mere change of order. What can happen is that the selected row leaves the visible part of the list, so the handler scrolls to it when there is one.

The arrow takes space. Once the indicator is shown, the header's size hint for each section grows, and columns that Preenche fitted without it could cut their titles. mostraSeta therefore widens any section narrower than its hint and never narrows one, which respects a column the user made wider. The handler then calls mostraColunas so that the list can take the extra width. It does so only when m_divisorPosto is set, because an order chosen before the first fill must not use up the one time the divider is placed. A tooltip on each title says that a click sorts, since nothing else on the screen tells the user before the first click.

Two comments become untrue and have to follow. The one at the top of the file says that the items keep only folder and code, and now they also keep the sort values. Seleciona takes the first match among equal names, which from now on means the first row in the order being shown. For callers nothing changes unless a title was clicked, as tests that fill the list and then select by name start from the store's order.

A test can drive this through the public lvRelatorios by setting the sort indicator on its header, without simulating the mouse. It should pin the opening order, the date column with a pair whose text order and time order differ, and the default column with several N rows in both directions. It should also check that Preenche keeps the chosen order, that the selected variant is still selected after a sort, and that sorting by name ascending restores the opening order. Clicks on the real titles deserve one case too, to cover the descending first click.

@@ -2,10 +2,12 @@
  * Manages the stored layout variants of one report: lists them, previews the selected one and
  * creates, changes, copies, exports or imports them through VariantesLayout. Formulario and
  * Relatorio must be set before the dialog is first shown, because showEvent builds m_variantes
- * from them. The list items keep only folder and code, so the commands read the variant again
- * through selecionada(), act on the store and then refill the list with Preenche. Selecting a row,
- * by hand or from Preenche, fires mostraSelecionada, which lays the variant's document over
- * Relatorio and draws it.
+ * from them. The list items keep folder, code and the values the list is sorted by, but not the
+ * layout, so the commands read the variant again through selecionada(), act on the store and then
+ * refill the list with Preenche. Selecting a row, by hand or from Preenche, fires
+ * mostraSelecionada, which lays the variant's document over Relatorio and draws it.
+ * A click on a column's title sorts the list by it. The list's header remembers column and
+ * direction, so a refilled list comes in the same order.
  */
 #include "reports/ui/URelatorio.h"
 
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const QString kGerador = QStringLiteral("Gerador de Relatórios");
@@ -43,6 +47,75 @@
 
 // Folder and code together identify a variant; both are kept as data of the item's first column.
 enum Papel { PapelPasta = Qt::UserRole, PapelCodigo };
+
+// The list's columns, in the order the form declares them.
+enum Coluna { ColunaNome, ColunaModificado, ColunaPadrao };
+
+// One row of the list. It compares by the variant's values and not by the texts shown: a date
+// written day first does not sort as text.
+class ItemVariante : public QTreeWidgetItem {
+public:
+    // `ordem` is the variant's position in the store's answer, which comes ordered by name.
+    ItemVariante(QTreeWidget *lista, const VarianteLayout &v, int ordem)
+        : QTreeWidgetItem(lista, {v.nome, v.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                  v.padrao ? QStringLiteral("S") : QStringLiteral("N")}),
+          // A variant without a time counts as the oldest.
+          m_modificado(v.modificado.isValid() ? v.modificado.toMSecsSinceEpoch()
+                                              : std::numeric_limits<qint64>::min()),
+          m_padrao(v.padrao), m_ordem(ordem)
+    {
+        setData(0, PapelPasta, v.pasta);
+        setData(0, PapelCodigo, v.codigo);
+    }
+
+    // Every row of the list is made by Preenche, so the other one is of this class too.
+    bool operator<(const QTreeWidgetItem &outro) const override
+    {
+        const auto &o = static_cast<const ItemVariante &>(outro);
+        const QTreeWidget *lista = treeWidget();
+        const int coluna = lista ? lista->sortColumn() : int(ColunaNome);
+        // The database's own order of the names, so accents and case fall as when the list opens.
+        if (coluna == ColunaNome)
+            return m_ordem < o.m_ordem;
+        if (coluna == ColunaModificado && m_modificado != o.m_modificado)
+            return m_modificado < o.m_modificado;
+        if (coluna == ColunaPadrao && m_padrao != o.m_padrao)
+            return o.m_padrao;
+        // Equal rows stay in the order of the names in both directions. A descending sort asks
+        // with the two rows exchanged, so the answer is exchanged as well.
+        if (lista->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return o.m_ordem < m_ordem;
+        return m_ordem < o.m_ordem;
+    }
+
+private:
+    qint64 m_modificado; // milliseconds since the epoch
+    bool m_padrao;
+    int m_ordem;
+};
+
+// Puts the rows in the order the header holds; without a chosen column they stay as they were
+// added. The header already has this column and direction, so it does not signal again.
+void ordenaLista(QTreeWidget *lista)
+{
+    const QHeaderView *titulos = lista->header();
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna >= 0)
+        lista->sortItems(coluna, titulos->sortIndicatorOrder());
+}
+
+// Shows the arrow of the sorted column. The titles need more room with it, so a column too narrow
+// for its title is widened; none is narrowed.
+void mostraSeta(QTreeWidget *lista)
+{
+    QHeaderView *titulos = lista->header();
+    titulos->setSortIndicatorShown(titulos->sortIndicatorSection() >= 0);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        const int preciso = titulos->sectionSizeHint(c);
+        if (titulos->sectionSize(c) < preciso)
+            titulos->resizeSection(c, preciso);
+    }
+}
 
 QString naoSuportado(const QString &arquivo)
 {
@@ -137,6 +210,28 @@
     // Fires for selections made in code too, which is how a refilled list gets its preview.
     connect(lvRelatorios, &QTreeWidget::itemSelectionChanged, this, &TFRelatorio::mostraSelecionada);
     connect(lvRelatorios, &QTreeWidget::itemDoubleClicked, this, [this] { Alterar(); });
+
+    // No column is chosen at first, so the list opens in the store's order. The first click on the
+    // date brings the newest to the top, on the default mark the "S".
+    QTreeWidgetItem *titulos = lvRelatorios->headerItem();
+    for (int c : {ColunaModificado, ColunaPadrao})
+        titulos->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = 0; c < lvRelatorios->columnCount(); ++c)
+        titulos->setToolTip(c, QStringLiteral("Clique para ordenar a lista por esta coluna"));
+    lvRelatorios->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRelatorios->header()->setSectionsClickable(true);
+    connect(lvRelatorios->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordenaLista(lvRelatorios);
+        mostraSeta(lvRelatorios);
+        // Before the first fill the divider is left for Preenche to set.
+        if (m_divisorPosto)
+            mostraColunas();
+        // The selection is kept by the sort, but its row may have moved out of sight.
+        const QList<QTreeWidgetItem *> itens = lvRelatorios->selectedItems();
+        if (!itens.isEmpty())
+            lvRelatorios->scrollToItem(itens.first());
+    });
+
     connect(Visualizador, &ReportView::statusChanged, this, [this](const QString &s) { StatusBar->showMessage(s); });
 }
 
@@ -157,7 +252,8 @@
 }
 
 // Rebuilds the whole list, so earlier item pointers are invalid afterwards. `selecionar` is a
-// folder and code pair; when it is missing or matches no row, nothing is selected.
+// folder and code pair; when it is missing or matches no row, nothing is selected. The order chosen
+// by a click on a title is applied to the new rows.
 void TFRelatorio::Preenche(std::optional<std::pair<int, int>> selecionar)
 {
     if (!m_variantes)
@@ -168,14 +264,13 @@
         const QSignalBlocker bloqueio(lvRelatorios);
         lvRelatorios->clear();
         for (const VarianteLayout &v : m_variantes->Lista()) {
-            auto *item = new QTreeWidgetItem(
-                lvRelatorios, {v.nome, v.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                               v.padrao ? QStringLiteral("S") : QStringLiteral("N")});
-            item->setData(0, PapelPasta, v.pasta);
-            item->setData(0, PapelCodigo, v.codigo);
+            // The rows already added give the variant's position in the store's answer.
+            auto *item = new ItemVariante(lvRelatorios, v, lvRelatorios->topLevelItemCount());
             if (selecionar && selecionar->first == v.pasta && selecionar->second == v.codigo)
                 escolhido = item;
         }
+        // Before the selection below, which scrolls to the row where it finally stands.
+        ordenaLista(lvRelatorios);
         for (int c = 0; c < lvRelatorios->columnCount(); ++c)
             lvRelatorios->resizeColumnToContents(c);
     }
@@ -214,7 +309,7 @@
 }
 
 // Compares the exact name, case included, and takes the first match when several variants share
-// it. Selecting the row also previews it.
+// it: the uppermost row in the order the list is shown. Selecting the row also previews it.
 bool TFRelatorio::Seleciona(const QString &nome)
 {
     for (int i = 0; i < lvRelatorios->topLevelItemCount(); ++i)
